When adding levels, adding a feat or spending a skill point fails part way, the database is rolled back but the open tables are not put right. A class, feat or skill row can stay in edit state with its new values, and the table's next move then writes them after all. A class could be charged for a skill point whose rank was never kept. After such a failure, no half-written class, feat or skill row should be pending, and the tables written should show what the database holds. The original error must still reach the caller, and successful changes must work as they do today.

The three writing methods share inTransaction, which opens a DbTransaction, runs the work and commits when it returns normally. If the work throws, the scope rolls the database back. That covers the stored rows, but not the state of the table cursors that did the writing.

The gap matters because of how TDataSet behaves. Moving a cursor while its row is being edited posts that row first when anything in it changed. A row left in edit state by a failed write is therefore a write waiting to happen. The next Locate on that table, or a user clicking another row, posts it, and by then the transaction it belonged to is gone.

SpendSkillPoint has the clearest case. It calls Edit on both skills and classes, sets their fields, posts skills and then posts classes, with no handling around those two posts. If the second one throws, classes stays in edit state with the raised Skill_pts_spent. If the first one throws, both tables stay in edit state.

Take a skill with 4 ranks, a class with 3 points spent, and a step of 1 that buys one full rank. The skill row is posted with 5 ranks, the class row is set to 4 points, and classes->Post() fails. The rollback puts the database back to 4 ranks and 3 points, but the class row still holds 4 as a pending value. The next move on the class table stores it, and the creature has paid a point for a rank it does not have.

The other two methods protect themselves only in part. AddLevels cancels the class row when Post throws, but the field assignments stand before the try. SetAsInteger raises EDatabaseError for a value outside the field's range, and such an error would leave the row open. AddFeat catches only EDatabaseError around its post. A handler that stops the post silently through Abort() probably raises another type, so the appended feat row would stay in insert state.

There is a second, quieter problem. TDatabase documents that after a rollback a data set re-reads its rows at its next refresh or move to the first row. Until then a row that was posted and then rolled back can still be shown. In the example above the skill table can go on showing 5 ranks while the database has 4. The ranks value written by SpendSkillPoint is worked out before its transaction, probably from the row as the table shows it, so a retry could build on the wrong number.

I could add a try and catch around each group of writes, as AddLevels does for its post. With two rows open in SpendSkillPoint that means nested handlers or a catch that must know which table got how far, and it is easy to leave an assignment outside again. The code already relies on scopes for this sort of thing, with DbTransaction, DbEnsureEditable and DenyAutoBeingUpdate. A small local scope for one detail row fits better: RowWrite starts the edit or the append, and its destructor cancels the row unless Post succeeded.

The destructor has two details to get right. Post can fail after the row was written, for instance in an AfterPost handler, and the table is then back in browse state with nothing to cancel, so I check the state first. Cancel itself runs handlers that may throw, and an exception leaving a destructor during unwinding would end the program, so the destructor swallows it. The error that stopped the write is the one worth reporting.

The re-reading belongs in inTransaction, because it has to come after the rollback. The DbTransaction lives inside a try block, so it is already destroyed when the handler runs. The handler refreshes the tables the caller names and rethrows the same exception. Each method passes its own list: being and classes for levels, being and feats for a feat, skills and classes for a skill point. When an outer transaction is already running, DbTransaction only joins it. The refresh then reads the state inside that outer transaction, and the final decision stays with the outer scope.

Refresh needs care, because it posts a pending edit before it reads. Calling it on a table that is still being edited would bring back the very write I want to prevent. I therefore refresh a table only when it is in browse state. This matters most for being, whose edit state is in the hands of DbEnsureEditable and may have begun before the method was called. If being is still in edit state after a failure, it is left alone; how DbEnsureEditable ends an edit during unwinding still has to be checked. A refresh that fails is swallowed for the same reason as a failing Cancel.

The refusals that are ordinary answers must stay as they are. When the feat row's post raises EDatabaseError, AddFeat still leaves the work before Feats_Spent is touched. When a new skill row is refused, SpendSkillPoint still sets "Duplicate?" and returns. I keep the catch around the post alone in both places. If it enclosed the assignments too, an unrelated field error would turn into a quiet refusal. The row is cancelled as the scope ends, before the commit, which is also the order today.

The order of writes stays the same as well. In SpendSkillPoint both rows are put into edit state before either is posted, and the skill row is still posted before the class row. I considered finishing the skill row before opening the class row, but handlers on the skill post might move the class table, and then Edit could open another row. In AddLevels the locate still comes before the edit or append, so a pending edit that the locate posts is not mistaken for the method's own row.

On success nothing else changes for callers such as the level-up screen, since Refresh runs only in the failure path. After a failure they get the same exception as before, but the tables named are back in step with the database. A grid on one of those tables may redraw at that moment, which is what a user should see after a failed action.

A test should make the class row's post throw from a BeforePost handler during SpendSkillPoint. It should check that the exception arrives and that both tables are in browse state with the old ranks and points. It should then move the class table and check that Skill_pts_spent is still the old value, because that move is where the stray write happens today. A similar case for AddFeat should throw something other than EDatabaseError and expect no feat row afterwards. The refused-row paths deserve a check that their return values are unchanged.

@@ -4,6 +4,8 @@
  * levels takes two steps: PrepareLevels computes a LevelAddition for display, and AddLevels writes
  * that same value back with the hit points chosen, so nothing is recomputed in between. AddFeat
  * and SpendSkillPoint each check their limits first and then write inside one transaction.
+ * When a write fails, RowWrite cancels the detail row it was filling, and inTransaction reads the
+ * written tables again after the rollback, so that they show what the database holds.
  * RankStep and MaxRanks give the rank rules the spending follows.
  */
 #include "qordesk/creatures/CharacterAdvancement.h"
@@ -30,14 +32,75 @@
     return dataSet->FieldByName(QLatin1String(name));
 }
 
-// Runs the work in one transaction of the game database; a failure rolls it back and goes on up.
-template<typename Work> void inTransaction(Work work)
-{
-    // Commit runs only when the work returns normally. A lambda that returns early after
-    // cancelling its own row still commits whatever it had already written.
-    DbTransaction transaction(dmDb->db);
-    work();
-    transaction.Commit();
+// A detail row being written: the table's current row when it exists already, else a new one appended.
+// A row that was not posted is cancelled when the scope ends, whatever ended it: left in edit state it
+// would be posted by the table's next move, after the transaction it belonged to was rolled back.
+class RowWrite
+{
+public:
+    RowWrite(TDataSet *rows, bool existing)
+        : m_rows(rows)
+    {
+        if (existing)
+            m_rows->Edit();
+        else
+            m_rows->Append();
+    }
+    ~RowWrite()
+    {
+        // A Post can also fail once the row is written (in an AfterPost handler); the table is back
+        // in browse state then and has nothing to cancel.
+        if (m_posted || m_rows->State() == TDataSetState::dsBrowse)
+            return;
+        try {
+            m_rows->Cancel();
+        } catch (...) {
+            // Nothing may leave a destructor; the error that stopped the write is the one reported.
+        }
+    }
+    RowWrite(const RowWrite &) = delete;
+    RowWrite &operator=(const RowWrite &) = delete;
+
+    void Post()
+    {
+        m_rows->Post();
+        m_posted = true;
+    }
+
+private:
+    TDataSet *m_rows;
+    bool m_posted = false;
+};
+
+// Reads a table's rows again after a rollback: until then it may show rows the database gave up.
+void readStoredRows(TDataSet *rows)
+{
+    // Refresh posts a pending edit first, so a table still being edited is left alone.
+    if (rows->State() != TDataSetState::dsBrowse)
+        return;
+    try {
+        rows->Refresh();
+    } catch (...) {
+        // The error that caused the rollback is the one reported.
+    }
+}
+
+// Runs the work in one transaction of the game database; a failure rolls it back, has the tables the
+// work writes read again and goes on up.
+template<typename Work> void inTransaction(const QList<TDataSet *> &written, Work work)
+{
+    try {
+        // Commit runs only when the work returns normally. A lambda that returns early after its
+        // own row was refused still commits whatever it had already written.
+        DbTransaction transaction(dmDb->db);
+        work();
+        transaction.Commit();
+    } catch (...) {
+        // The transaction's scope has ended here, so the rollback is done before the rows are read.
+        for (TDataSet *rows : written)
+            readStoredRows(rows);
+        throw;
+    }
 }
 
 // Puts the detail table on the current creature's row of that key value; false when it has none.
@@ -143,7 +206,7 @@
     TDataSet *being = dmDb->tabBeing;
     TDataSet *classes = dmDb->tabCharClasses;
     const int creatureId = CreatureId();
-    inTransaction([&] {
+    inTransaction({ being, classes }, [&] {
         DbEnsureEditable editable(being);
         // HP_Base holds the dice before Constitution, which the rules add per Hit Die: the bonus the
         // dialog showed with the roll is not stored a second time. A die that Constitution would take
@@ -153,16 +216,17 @@
         // The race changes only when asked and when the preparation found a race to advance to.
         if (advanceRace && addition.advancedRace > 0)
             field(being, "race_id")->SetAsInteger(addition.advancedRace);
+        // The row is looked for before RowWrite starts, so RowWrite cancels no edit but its own.
+        const bool has = locateRow(classes, QStringLiteral("Class_ID"), addition.className);
+        RowWrite classRow(classes, has);
         int rolledBefore = 0;
-        if (locateRow(classes, QStringLiteral("Class_ID"), addition.className)) {
-            classes->Edit();
+        if (has) {
             // Level and Level_Base both grow by the added levels.
             field(classes, "Level")->SetAsInteger(field(classes, "Level")->AsInteger() + addition.levels);
             field(classes, "Level_Base")
                 ->SetAsInteger(field(classes, "Level_Base")->AsInteger() + addition.levels);
             rolledBefore = leadingInteger(field(classes, "hp_rolls_base")->AsString());
         } else {
-            classes->Append();
             field(classes, "Being_ID")->SetAsInteger(creatureId);
             field(classes, "Class_ID")->SetAsString(addition.className);
             field(classes, "Level")->SetAsInteger(addition.levels);
@@ -174,14 +238,7 @@
         // The class keeps the hit points its levels rolled (before Constitution), as HP_Base keeps them
         // for the whole creature.
         field(classes, "hp_rolls_base")->SetAsString(QString::number(rolledBefore + rolled));
-        try {
-            classes->Post();
-        } catch (...) {
-            // The class row is cancelled before the error goes up, so the table does not stay in
-            // edit state; the rethrow keeps Commit from running.
-            classes->Cancel();
-            throw;
-        }
+        classRow.Post();
     });
 }
 
@@ -234,16 +291,16 @@
         if (given.featId == featId && given.subType.compare(subType.trimmed(), Qt::CaseInsensitive) == 0)
             return false;
     bool added = false;
-    inTransaction([&] {
-        feats->Append();
+    inTransaction({ being, feats }, [&] {
+        RowWrite featRow(feats, false);
         field(feats, "Char_ID")->SetAsInteger(creatureId);
         field(feats, "From")->SetAsString(QStringLiteral("Chosen"));
         field(feats, "Feat_ID")->SetAsInteger(featId);
         field(feats, "SubType")->SetAsString(subType);
         try {
-            feats->Post();
+            featRow.Post();
         } catch (const EDatabaseError &) {
-            feats->Cancel();
+            // A refused feat is an answer, not a failure: featRow cancels the row on the way out.
             return;
         }
         DbEnsureEditable editable(being);
@@ -336,24 +393,24 @@
         return result;
     }
     DenyAutoBeingUpdate deny;
-    inTransaction([&] {
+    inTransaction({ skills, classes }, [&] {
         if (!has) {
-            skills->Append();
+            RowWrite newRow(skills, false);
             field(skills, "Creat_id")->SetAsInteger(creatureId);
             field(skills, "skill_id")->SetAsInteger(skillId);
             field(skills, "SubType")->SetAsString(subType);
             try {
-                skills->Post();
+                newRow.Post();
             } catch (const EDatabaseError &) {
-                skills->Cancel();
                 // A refused new skill row ends the work before any spending is written, so done
-                // stays false.
+                // stays false; newRow cancels the row on the way out.
                 result.message = QStringLiteral("Duplicate?");
                 return;
             }
         }
-        skills->Edit();
-        classes->Edit();
+        // Both rows are open until both are posted: a failure of either post cancels what is pending.
+        RowWrite skillRow(skills, true);
+        RowWrite classRow(classes, true);
         VarsMemo spending(field(skills, "ClassSpending")->AsString());
         // ClassSpending keeps the points spent per class id. For example, a class at 3 with a step
         // of 1 becomes 4, while Skill_pts_spent on the class row grows by the same step.
@@ -363,8 +420,8 @@
             ->SetAsInteger(field(classes, "Skill_pts_spent")->AsInteger() + step);
         field(skills, "RanksFull")->SetAsFloat(ranks);
         // The skill row is posted before the class row, and both are inside the transaction.
-        skills->Post();
-        classes->Post();
+        skillRow.Post();
+        classRow.Post();
         result.done = true;
         result.ranks = ranks;
     });
